A screen reader's reading of an owner-drawn list row still contains the `&` prefix characters of texts the owner draws with `DrawText`. A row that shows "Name" with an underlined N is read as "&Name", and "Salt && Pepper" keeps both ampersands. The reading should match what the row shows. Ampersands that are drawn literally, through `TextOut` or with `DT_NOPREFIX`, must still be read.

`RowReading` goes through the calls of a `RecordingDc`, takes those of kind `Text` and `DrawText`, skips blank ones and appends `call.text` unchanged. The recording context stores a `DrawText` string exactly as it was passed, prefixes included. That suits paint tests, but `DrawText` treats `&` as markup unless `DT_NOPREFIX` is given: a single `&` underlines the next character, and `&&` stands for one visible ampersand. The reading therefore contains characters that a sighted user does not see.

The record already holds what is needed to decide, because `DrawCall` carries the `DrawText` format next to the text. I add a small helper, `ShownText`, that returns the text as it appears, and `RowReading` uses its result both for the blank test and for joining. The kind has to be checked before the flag. For a `Text` call, `format` holds the text alignment, so `DT_NOPREFIX` would not be set there, and a literal ampersand from `TextOut` would be stripped by mistake.

Changing `RecordingDc` to store the stripped text is the wrong place, since its header promises the text as passed and paint tests look up calls by that text. Stripping the joined reading at the end does not work either, because by then nothing tells which part came from `TextOut` and which from `DrawText`. Using the item's own text instead would lose the point of reading what the owner draws, and a list box without data has no such text at all.

Take a row that draws "&Name" with `DrawText` and format 0, then "12" with `TextOut`. The present lines give "&Name, 12", and the new ones give "Name, 12". "Salt && Pepper" drawn with `DrawText` is read with both ampersands today and becomes "Salt & Pepper". "R&D" drawn with `TextOut`, or with `DrawText` and `DT_NOPREFIX`, is read as "R&D" before and after. The same "R&D" drawn with `DrawText` without the flag becomes "RD", which is how the prefix rule shows it. An owner that wants the ampersand visible there has to double it or pass the flag anyway.

Two edge cases remain. An `&` at the very end has no character to mark, so I drop it; the on-screen layout probably does the same, but that still has to be checked against `LayoutText`. A text that consists only of such a prefix becomes empty, so the blank test must look at the shown text, otherwise the reading would gain a stray ", ". Tests should pin down the single prefix, the doubled ampersand, the `DT_NOPREFIX` case, the `TextOut` case, and a lone "&" between two other texts, which must leave just one separator between them.

@@ -92,6 +92,26 @@
     return QListWidgetItem::data(role);
 }
 
+namespace {
+// The text of a recorded text call as the row shows it. DrawText takes '&' as a prefix that
+// underlines the next character and "&&" as one ampersand, unless DT_NOPREFIX is given; the
+// recording keeps the text as passed. TextOut knows no prefixes, and the format of its calls is
+// the text alignment, so the kind is asked first.
+std::string ShownText(const DrawCall& call) {
+    if (call.kind != DrawCall::Kind::DrawText || (call.format & DT_NOPREFIX) != 0)
+        return call.text;
+    std::string shown;
+    shown.reserve(call.text.size());
+    for (std::size_t i = 0; i < call.text.size(); ++i) {
+        // The character after a prefix is taken as it is; a prefix at the very end marks nothing.
+        if (call.text[i] == '&' && ++i == call.text.size())
+            break;
+        shown += call.text[i];
+    }
+    return shown;
+}
+} // namespace
+
 std::string DialogWindow::RowReading(int id, int row) {
     auto it = controls_.find(id);
     auto* view = it == controls_.end() ? nullptr : qobject_cast<QAbstractItemView*>(it->second.widget);
@@ -119,13 +139,14 @@
     for (const DrawCall& call : dc.Calls()) {
         if (call.kind != DrawCall::Kind::Text && call.kind != DrawCall::Kind::DrawText)
             continue;
-        // Blank texts are skipped and the rest are joined in drawing order, so "Name" then "12"
-        // reads as "Name, 12".
-        if (call.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        // Blank texts are skipped and the rest are joined in drawing order, so "&Name" drawn by
+        // DrawText and then "12" reads as "Name, 12".
+        const std::string shown = ShownText(call);
+        if (shown.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         if (!reading.empty())
             reading += ", ";
-        reading += call.text;
+        reading += shown;
     }
     return reading;
 }
